The level-of-detail tests judge every carrot on its first look, with a new object for each distance. Nothing checks that an object keeps its level near a boundary as the eye moves away and comes back, that a change starts a fade except after a view cut, or which level the sun's pass takes. A regression there would show as flicker or wrong shadows while the tests stay green. Please cover these cases, along with the scaled errors the choice rests on and the refusal of levels made in code whose errors are out of order.

The carrot test builds its object inside the choose lambda, and the comment above it says the level is chosen afresh for each distance, with a new carrot each time. That is right for what the test is about, which is the size the lit pass draws a carrot at. It also means that no carrot in that test is ever looked at twice in the same pass.

The second look is where most of the rules lie. chooseLevel takes the level drawn before. It goes coarser only when the next level's error is under 0.75 of a pixel, and finer only when the current level's error is over 1.25 pixels. Geometry keeps a LevelChoice for each camera pass, and chooseCameraLevel returns the level being faded from and the fade's progress. If the stored level were lost between frames, a new carrot for each distance would give exactly the same answers as today.

So I want one object that lives through a whole walk: away from 5 units to 70 and back to 5. Each look states two levels, the one the walking carrot should keep and the one a fresh carrot takes at the same distance. With both in the table, the reader sees where history matters, and the test fails if the two ever become the same rule.

I work the figures out from the present set-up. The focal length is 1 / tan(0.5 * 1.3962634), about 1.192, so a pass 768 pixels high has about 457.6 pixels per unit at one unit. At its own size the carrot's nearest point is 0.3 nearer than its middle. At distance 15, level 1's error of 0.027 therefore covers about 0.84 of a pixel.

That example separates the two rules. A fresh carrot at 15 takes level 1, because 0.84 is within one pixel. A carrot that was at level 0 when seen from 5 stays at level 0, because 0.84 is not under 0.75. The present lines can only give the first answer, since their carrot has never been drawn before.

The way back shows the other side of the margin. At 40 units level 3's error of 0.1 covers about 1.15 pixels, so a fresh carrot takes level 2, while one that comes from level 3 keeps it because 1.15 is not over 1.25. At 30 units the same error covers about 1.54 pixels and the walking carrot drops to level 2. I pick distances clear of the thresholds, so that rounding in the distance or the focal length cannot tip a case.

The fade belongs to the same walk. The looks are a second apart, and LEVEL_FADE_SECONDS is 0.3, so any earlier fade is over by the next look. When the level changes, fadingFrom must be the level before it and the progress must be 0. When the level is kept, and on the very first look, fadingFrom must be -1 and the progress 1. Checking this at each look costs little and needs no second scenario.

After the walk the carrot is at level 0 at 5 units. One more look from 70 units, with the cut flag set, must give level 3 with no fade. The answer is 3 whether or not a cut also forgets the kept level, because level 3's error covers about 0.66 of a pixel there, which is under both limits. The check therefore rests only on what the header promises, that the level is taken without a fade.

The sun's pass has no distance and no history. shadowLevel takes the coarsest level whose error stays within a texel. I use an orthographic view whose width is 1024 texels of a chosen size, so each case reads directly as a texel size in world units. A texel of 0.04 admits the error of 0.027 but not 0.0525, which gives level 1. For an object scaled by two, the errors become 0.054 and upwards, and the same texel gives level 0.

That doubled object matters because the errors are in model units, and a pass must scale them to the object. I also check ModelLevels::errors directly on the loaded carrot, tree and bushes, where each value at scale 2 must be twice the error in the list. If a scaled choice goes wrong, this shows whether the scaled list itself is at fault. An object without levels must stay at 0 at every texel size.

The three tests that use made levels need the same surface and often the same errors. Copying the block that builds them would put the figures in several places, so I move it into levelsWithErrors, with the radius and the errors as named constants beside it. objectWith makes an object drawn at given levels, and cameraView holds the field of view. The carrot test keeps the same radius, errors and pass heights, so the levels it expects stay as they are. A gtest fixture class would also work, but plain helper functions fit better beside meshOf and bounds.

Calling chooseLevel directly would be simpler, but it would miss the part that can break in practice, which is whether the object's own choice is handed back on the next frame. Going through chooseCameraLevel covers the arithmetic and the stored state together. It also lets me check that drawnLevel follows the chosen level, which is what draw uses.

levelsWithErrors also makes it easy to cover the refusals of ModelLevels::made, which must return null and print an error line that names what was being made. I add one list whose errors descend after level 1 and one whose first error is not 0. I look only for the name in the captured text, because the exact wording after it is not promised. I leave out equal errors, because the header's word "ascending" does not settle whether they are allowed.

Since no program code changes, the risk is a wrong expectation. The case I would check first if something fails is the progress at the moment of a change: it should be 0, because the fade starts at the same time that is passed in. The rest follows from the pixel figures, and the tightest of them, level 2 at 0.97 of a pixel from 25 units for a fresh carrot, still has room to spare. The walking carrot at 25 must stay at level 1, so that row tests the margin as well.

@@ -2,12 +2,14 @@
 // the full model names levels that import with the full model's palette, fewer triangles each, an
 // error that the list states as it measures on the loaded files (the generator's own measure),
 // and bounds within the full model's (widened by no more than that error). A carrot's level in the
-// lit pass is judged at the size that pass draws it at.
+// lit pass is judged at the size that pass draws it at, is kept near a boundary while the eye moves
+// away and back, and fades when it changes; the sun's pass judges it by the texel.
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "GLTestContext.h"
@@ -42,6 +44,42 @@
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
         }
+}
+
+// The carrot the choice of level is tested on: its bounding radius and its levels' errors.
+constexpr float TEST_CARROT_RADIUS = 0.3f;
+const std::vector<float> TEST_CARROT_ERRORS = {0.0f, 0.027f, 0.0525f, 0.1f};
+
+// Levels of these errors, each with the same surface of that radius about the origin.
+std::vector<ModelLevel> levelsWithErrors(const std::vector<float>& errors)
+{
+    std::vector<Vertex> corners;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        for (const float side : {-TEST_CARROT_RADIUS, TEST_CARROT_RADIUS})
+            corners.push_back({axis * side, axis, glm::vec2(0.0f)});
+    const std::vector<unsigned int> indices = {0, 2, 4, 1, 2, 4, 0, 3, 5, 1, 3, 5};
+    const auto surface = std::make_shared<Surface>(corners, indices, nullptr, nullptr, nullptr, SurfaceStorage::cpuOnly);
+    std::vector<ModelLevel> made(errors.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i].error = errors[i];
+        made[i].surfaces = {surface};
+    }
+    return made;
+}
+
+// A new object at the origin with these levels, scale times the model's size.
+std::shared_ptr<Geometry> objectWith(const std::shared_ptr<const ModelLevels>& levels, float scale = 1.0f)
+{
+    const auto object = std::make_shared<Geometry>(glm::scale(glm::mat4(1.0f), glm::vec3(scale)),
+                                                   levels->getLevels()[0].surfaces);
+    object->levels = levels;
+    return object;
+}
+
+// A camera pass that many pixels high, with the game's field of view.
+DetailView cameraView(float passHeight)
+{
+    return DetailView::perspective(1.0f / std::tan(0.5f * 1.3962634f), passHeight);
 }
 
 TEST(ModelLevels, EveryLevelOfEveryCarrotTreeAndBushLoadsMeasuredAndWithinTheFullModel)
@@ -59,6 +97,9 @@
         ASSERT_GE(list.size(), 3u);
         EXPECT_EQ(list[0].surfaces, full.surfaces);
         EXPECT_EQ(list[0].error, 0.0f);
+        // What a pass chooses by, for an object twice the model's size.
+        const std::vector<float> doubledErrors = levels->errors(2.0f);
+        ASSERT_EQ(doubledErrors.size(), list.size());
         const ModelMesh fullMesh = meshOf(full.surfaces);
         glm::vec3 fullLow, fullHigh;
         bounds(full.surfaces, fullLow, fullHigh);
@@ -70,6 +111,7 @@
             EXPECT_NE(surface.vao, 0u);
             EXPECT_TRUE(surface.hasOneVertexPerCorner());
             EXPECT_EQ(surface.indices.size() / 3, level.triangles);
+            EXPECT_FLOAT_EQ(doubledErrors[i], 2.0f * level.error);
             ASSERT_TRUE(surface.diffuseTexture);
             EXPECT_EQ(surface.diffuseTexture->getPath(), full.surfaces[0]->diffuseTexture->getPath());
             if (i == 0)
@@ -107,26 +149,14 @@
 {
     if (!requireGL())
         return;
-    const float radius = 0.3f;
-    std::vector<Vertex> corners;
-    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
-        for (const float side : {-radius, radius})
-            corners.push_back({axis * side, axis, glm::vec2(0.0f)});
-    const std::vector<unsigned int> indices = {0, 2, 4, 1, 2, 4, 0, 3, 5, 1, 3, 5};
-    const auto surface = std::make_shared<Surface>(corners, indices, nullptr, nullptr, nullptr, SurfaceStorage::cpuOnly);
-    std::vector<ModelLevel> made(4);
-    const float errors[] = {0.0f, 0.027f, 0.0525f, 0.1f};
-    for (size_t i = 0; i < made.size(); ++i) {
-        made[i].error = errors[i];
-        made[i].surfaces = {surface};
-    }
-    LevelCounters counters;
-    const std::shared_ptr<const ModelLevels> levels = ModelLevels::made("the test's carrot", made, counters);
+    const float radius = TEST_CARROT_RADIUS;
+    LevelCounters counters;
+    const std::shared_ptr<const ModelLevels> levels =
+        ModelLevels::made("the test's carrot", levelsWithErrors(TEST_CARROT_ERRORS), counters);
     ASSERT_TRUE(levels);
 
-    const float focal = 1.0f / std::tan(0.5f * 1.3962634f);
-    const DetailView lit = DetailView::perspective(focal, 768.0f);
-    const DetailView occlusion = DetailView::perspective(focal, 384.0f);
+    const DetailView lit = cameraView(768.0f);
+    const DetailView occlusion = cameraView(384.0f);
     struct Case {
         float distance;
         int litLevel;        // at the drawn size
@@ -145,9 +175,7 @@
         EXPECT_LE(growth, CARROT_MAX_GROWTH);
         // Chosen afresh for each distance: a new carrot each time.
         const auto choose = [&](const DetailView& detail, bool occlusionPass, float drawnGrowth) {
-            Geometry carrot(glm::mat4(1.0f), std::vector<std::shared_ptr<Surface>>{surface});
-            carrot.levels = levels;
-            return chooseCameraLevel(carrot, detail, eye, nullptr, glm::mat4(1.0f), 0.0, true, occlusionPass, drawnGrowth).level;
+            return chooseCameraLevel(*objectWith(levels), detail, eye, nullptr, glm::mat4(1.0f), 0.0, true, occlusionPass, drawnGrowth).level;
         };
         EXPECT_EQ(choose(lit, false, growth), c.litLevel);
         EXPECT_EQ(choose(lit, false, 1.0f), c.ownSizeLevel);
@@ -158,6 +186,76 @@
     EXPECT_FLOAT_EQ(carrotGrowth(radius, 5.0f, lit.pixelsAtUnit), 1.0f);
     EXPECT_FLOAT_EQ(carrotGrowth(radius, 500.0f, lit.pixelsAtUnit), CARROT_MAX_GROWTH);
     EXPECT_FLOAT_EQ(carrotGrowth(radius, 0.0f, lit.pixelsAtUnit), 1.0f);
+}
+
+// One carrot at its own size, seen from farther and farther off and then nearer again, a second
+// (longer than a fade) between looks. It leaves a level only past the margin of a quarter pixel,
+// where a carrot never drawn before takes the coarsest level within a pixel; each change begins
+// a fade from the level before, except after a cut.
+TEST(ModelLevels, ACarrotKeepsItsLevelNearABoundaryAndFadesWhenItChanges)
+{
+    if (!requireGL())
+        return;
+    LevelCounters counters;
+    const std::shared_ptr<const ModelLevels> levels =
+        ModelLevels::made("the test's carrot", levelsWithErrors(TEST_CARROT_ERRORS), counters);
+    ASSERT_TRUE(levels);
+    const std::shared_ptr<Geometry> carrot = objectWith(levels);
+    const DetailView lit = cameraView(768.0f);
+    const glm::mat4 view(1.0f);
+    struct Look {
+        float distance;
+        int keptLevel;     // of the carrot that made the whole walk
+        int afreshLevel;   // of a new carrot
+    };
+    const Look walk[] = {
+        {5.0f, 0, 0}, {15.0f, 0, 1}, {20.0f, 1, 1}, {25.0f, 1, 2}, {40.0f, 2, 2}, {50.0f, 2, 3}, {70.0f, 3, 3},
+        {50.0f, 3, 3}, {40.0f, 3, 2}, {30.0f, 2, 2}, {22.0f, 2, 1}, {15.0f, 1, 1}, {11.0f, 1, 0}, {5.0f, 0, 0},
+    };
+    int before = -1;
+    double now = 10.0;
+    for (const Look& look : walk) {
+        SCOPED_TRACE("distance " + std::to_string(look.distance) + " at " + std::to_string(now));
+        const glm::vec3 eye(0.0f, 0.0f, look.distance);
+        const CameraLevel chosen = chooseCameraLevel(*carrot, lit, eye, nullptr, view, now, false, false);
+        EXPECT_EQ(chosen.level, look.keptLevel);
+        EXPECT_EQ(carrot->drawnLevel, look.keptLevel);
+        EXPECT_EQ(chooseCameraLevel(*objectWith(levels), lit, eye, nullptr, view, now, false, false).level, look.afreshLevel);
+        const bool changed = before >= 0 && chosen.level != before;
+        EXPECT_EQ(chosen.fadingFrom, changed ? before : -1);
+        EXPECT_FLOAT_EQ(chosen.progress, changed ? 0.0f : 1.0f);
+        before = chosen.level;
+        now += 1.0;
+    }
+    const CameraLevel afterCut = chooseCameraLevel(*carrot, lit, glm::vec3(0.0f, 0.0f, 70.0f), nullptr, view, now, true, false);
+    EXPECT_EQ(afterCut.level, 3);
+    EXPECT_EQ(afterCut.fadingFrom, -1);
+}
+
+// The sun's map, 1024 texels across a parallel view, with texels of several sizes in world units:
+// an object twice the model's size has twice the error; one without levels stays whole.
+TEST(ModelLevels, TheSunsPassTakesTheCoarsestLevelWithinATexel)
+{
+    if (!requireGL())
+        return;
+    LevelCounters counters;
+    const std::shared_ptr<const ModelLevels> levels =
+        ModelLevels::made("the test's carrot", levelsWithErrors(TEST_CARROT_ERRORS), counters);
+    ASSERT_TRUE(levels);
+    const Geometry plain(glm::mat4(1.0f), levels->getLevels()[0].surfaces);
+    struct Case {
+        float texel;
+        int level;
+        int doubledLevel;
+    };
+    for (const Case& c : {Case{0.02f, 0, 0}, Case{0.04f, 1, 0}, Case{0.07f, 2, 1}, Case{0.15f, 3, 2}}) {
+        SCOPED_TRACE("texel " + std::to_string(c.texel));
+        const float reach = 512.0f * c.texel;
+        const glm::mat4 sun = glm::ortho(-reach, reach, -reach, reach, -10.0f, 10.0f);
+        EXPECT_EQ(shadowLevel(*objectWith(levels), sun, 1024), c.level);
+        EXPECT_EQ(shadowLevel(*objectWith(levels, 2.0f), sun, 1024), c.doubledLevel);
+        EXPECT_EQ(shadowLevel(plain, sun, 1024), 0);
+    }
 }
 
 TEST(ModelLevels, AMissingOrMalformedListIsReportedAndLeavesTheFullModel)
@@ -173,10 +271,15 @@
     EXPECT_FALSE(ModelLevels::load(scratch + "bad.dae", full.surfaces));
     std::ofstream(scratch + "missing.levels") << "0 missing.dae 10 0\n1 missing_lod1.dae 5 0.1\n";
     EXPECT_FALSE(ModelLevels::load(scratch + "missing.dae", full.surfaces));
+    LevelCounters counters;
+    EXPECT_FALSE(ModelLevels::made("the descending levels", levelsWithErrors({0.0f, 0.05f, 0.02f}), counters));
+    EXPECT_FALSE(ModelLevels::made("the levels from an error", levelsWithErrors({0.01f, 0.02f}), counters));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("ERROR in ModelLevels: cannot read " + scratch + "none.levels"), std::string::npos) << errors;
     EXPECT_NE(errors.find("ERROR in ModelLevels: " + scratch + "bad.levels line 2"), std::string::npos) << errors;
     EXPECT_NE(errors.find("ERROR in ModelLevels: level 1 of " + scratch + "missing.dae"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the descending levels"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the levels from an error"), std::string::npos) << errors;
 }
 
 } // namespace
